The checks for comparing sales mostly vary the net value and the customer id. The informed value is tried only with a difference of a whole unit, and two sales with the same customer id are not tried with different documents. A rule that ignored the document, or was wrong about small differences in the informed value, could still pass, and a bill might then be confirmed for the wrong sale. Please cover the informed value and the document as closely as their counterparts, including in the billing confirmation, and check that customer comparison does not depend on order.

The comparison rules each look at a pair of fields. `sameReviewedValues` is declared to compare `valorLiquido` and `valorInformado`, and `sameCustomer` is declared to compare `clienteId` and the normalised document. `confirmsInvoicing` asks whether a reread sale is billed, for the same customer and with the same values. So four fields besides the status can decide whether a billing is accepted, and a mistake in any one of them matters as much as a mistake in the others.

The present rows do not treat the four fields alike. For the informed value, the row "informed value differs" compares 5 with 6 while the net value is 5 on both sides. That shows that the field is read at all, but a difference of 1 is far from the limit of 0.005. A rule that compared informed values for exact equality, or allowed half a unit, would give false for that row too, so the row cannot tell those rules from the right one.

The rows for the customer have a similar gap. "other id" and "id on one side" vary the id without any document, and "other document" varies the document without any id. No row there holds the id equal while the documents disagree. An implementation that consulted the document only when both ids are absent would return the expected result for all three of these rows, although it would accept id 3 with two different documents.

The confirmation rows build on both rules, and there the gap is wider. The expected sale is read from situacao 1, clienteId 3 and valorLiquido 20, so it has neither a document nor an informed value. "other customer" changes the id to 4 and "other value" changes the net value to 21. A confirmation that forgot the document or the informed value would satisfy both of these rows, and a wrong confirmation is the costly outcome here.

I start with the informed value in the table for `sameReviewedValues`. With 10.0 as the net value on both sides, informed values of 10.0 and 10.004 must agree, while 10.0 and 10.006 must not. Today the closest row compares 5 with 6 and expects false. Under an exact comparison that row would still pass, but the new 10.004 row expects true and would fail, which is precisely the distinction I want the table to make.

The limit itself also deserves a row. The declared rule is "at most 0.005", and a difference from an absent value is a clean way to reach exactly that number, because absent counts as 0 and 0.005 minus 0 is the same double as 0.005. So an absent informed value against 0.005 expects true, and against 0.006 it expects false. With 10.005 against 10.0 the double nearest to 10.005 would introduce rounding, and the row would then test the rounding and not the bound.

Two more rows describe how the amounts combine. One keeps the informed value at 5 and moves the net value from 5 to 6, which mirrors the existing row and expects false. The other has a gap of 0.004 in each amount, in opposite directions, and expects true. The header says that the two amounts each differ by at most 0.005, so a rule that summed the gaps to 0.008 would be wrong, and so far nothing in these rows would expose it.

For values that are not finite, the present lines set only `valorLiquido` to NaN and then to infinity. I repeat both steps with a second sale whose `valorInformado` holds them, leaving its net value absent. I also compare that sale with a plain one in both orders while it holds infinity, since infinity minus 0 is infinity and must differ as well. A check that two plain sales agree comes first, so that the later failures to agree can only come from the informed value.

In the customer table I add the missing crossings. The same id with documents "1" and "2" differs, and so does the same id with a document on one side only. In the other direction, the same document with ids 3 and 4 differs, and so does the same document with an id on one side only. Two positive rows accompany them: the same document without any id, once punctuated and once bare, and a document whose final letter is lower-case on one side.

The body of `sameCustomer` compares only a with b today. Equality should be symmetric, yet a rule that looked for a document on the first sale only could treat "document on one side" differently depending on which sale comes first. Asking with the arguments swapped doubles the coverage of each row without repeating any data. The expected result is the same in both directions, because the declared rule is plain equality of the id and of the normalised document.

The existing confirmation table can take some rows as it stands. Because its expected sale has no document and no informed value, a reread sale that brings a document, or an informed value of 20, must be refused. I also add a reread sale without a customer and one without a status. The status case follows from `OrcamentoSituacao::isBilled`, which returns false for an absent value, and probably `confirmsInvoicing` relies on that function.

Those rows still never confirm a sale where all four fields are present. I could add a document and an informed value to the shared expected sale, but then each existing row would have to change with it, and the simple cases would lose their clarity. A separate test with a fully filled expected sale is better. Its positive row writes the document without punctuation and gives an informed value of 20.001 against 20, so both tolerances are seen to survive in the combined rule.

The other rows of that test each change one thing from a sale that would be confirmed. For example, a reread sale with situacao 2, clienteId 3, net value 20 and informed value 20 but document "11144477735" must give false, although the id and both amounts match. In the present table no row has this shape. Dropping the document, changing the informed value to 21, dropping the informed value, and changing the net value to 21 are the remaining rows, so a failing row names the field that the rule missed.

The expectations come from the declared contracts and not from the body of the implementation, so that is the one thing to confirm by running the tests. If the limit row or the document rows were to fail, I would take it as a disagreement between the header and the code that needs a decision, not as a reason to soften the row. The new cases need no extra include, because they use only the record readers, `std::numeric_limits` and the Qt Test macros that the neighbouring checks already use.

@@ -43,6 +43,20 @@
         // one.
         QTest::newRow("informed value differs") << Json{{"valorLiquido", 5}, {"valorInformado", 5}}
                                                 << Json{{"valorLiquido", 5}, {"valorInformado", 6}} << false;
+        QTest::newRow("net value differs") << Json{{"valorLiquido", 5}, {"valorInformado", 5}}
+                                           << Json{{"valorLiquido", 6}, {"valorInformado", 5}} << false;
+        // The informed value has the same half-cent tolerance as the net value.
+        QTest::newRow("informed 10.00 / 10.004") << Json{{"valorLiquido", 10.0}, {"valorInformado", 10.0}}
+                                                 << Json{{"valorLiquido", 10.0}, {"valorInformado", 10.004}} << true;
+        QTest::newRow("informed 10.00 / 10.006") << Json{{"valorLiquido", 10.0}, {"valorInformado", 10.0}}
+                                                 << Json{{"valorLiquido", 10.0}, {"valorInformado", 10.006}} << false;
+        // Taken from 0 the difference is exactly the limit, without rounding, and the limit still
+        // agrees.
+        QTest::newRow("informed absent / 0.005") << Json::object() << Json{{"valorInformado", 0.005}} << true;
+        QTest::newRow("informed absent / 0.006") << Json::object() << Json{{"valorInformado", 0.006}} << false;
+        // Each amount is judged alone: two gaps of 0.004 are not added up to 0.008.
+        QTest::newRow("small gap in both") << Json{{"valorLiquido", 10.0}, {"valorInformado", 10.004}}
+                                           << Json{{"valorLiquido", 10.004}, {"valorInformado", 10.0}} << true;
     }
     void sameReviewedValues()
     {
@@ -64,6 +78,18 @@
         QVERIFY(!InvoicePricing::sameReviewedValues(a, a));
         a.valorLiquido = std::numeric_limits<double>::infinity();
         QVERIFY(!InvoicePricing::sameReviewedValues(a, a));
+
+        // The informed value follows the same rule. Two plain sales agree, so what differs below
+        // comes from that value alone.
+        const Orcamento plain{};
+        QVERIFY(InvoicePricing::sameReviewedValues(plain, plain));
+        Orcamento b;
+        b.valorInformado = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!InvoicePricing::sameReviewedValues(b, b));
+        b.valorInformado = std::numeric_limits<double>::infinity();
+        QVERIFY(!InvoicePricing::sameReviewedValues(b, b));
+        QVERIFY(!InvoicePricing::sameReviewedValues(b, plain));
+        QVERIFY(!InvoicePricing::sameReviewedValues(plain, b));
     }
 
     void normalizeDocument_data()
@@ -101,6 +127,19 @@
         QTest::newRow("id on one side") << Json{{"clienteId", 3}} << Json::object() << false;
         // With no id on either side the documents alone decide.
         QTest::newRow("other document") << Json{{"clienteCnpjCpf", "1"}} << Json{{"clienteCnpjCpf", "2"}} << false;
+        QTest::newRow("same document, no id") << Json{{"clienteCnpjCpf", "529.982.247-25"}}
+                                              << Json{{"clienteCnpjCpf", "52998224725"}} << true;
+        QTest::newRow("document in lower case") << Json{{"clienteId", 3}, {"clienteCnpjCpf", "12.345.678/0001-9a"}}
+                                                << Json{{"clienteId", 3}, {"clienteCnpjCpf", "1234567800019A"}} << true;
+        // An equal id does not make up for the document, nor an equal document for the id.
+        QTest::newRow("same id, other document") << Json{{"clienteId", 3}, {"clienteCnpjCpf", "1"}}
+                                                 << Json{{"clienteId", 3}, {"clienteCnpjCpf", "2"}} << false;
+        QTest::newRow("same id, document on one side") << Json{{"clienteId", 3}, {"clienteCnpjCpf", "1"}}
+                                                       << Json{{"clienteId", 3}} << false;
+        QTest::newRow("same document, other id") << Json{{"clienteId", 3}, {"clienteCnpjCpf", "1"}}
+                                                 << Json{{"clienteId", 4}, {"clienteCnpjCpf", "1"}} << false;
+        QTest::newRow("same document, id on one side") << Json{{"clienteId", 3}, {"clienteCnpjCpf", "1"}}
+                                                       << Json{{"clienteCnpjCpf", "1"}} << false;
     }
     void sameCustomer()
     {
@@ -108,6 +147,8 @@
         QFETCH(Json, b);
         QFETCH(bool, same);
         QCOMPARE(InvoicePricing::sameCustomer(Orcamento::fromJson(a), Orcamento::fromJson(b)), same);
+        // In both directions, so that an id or document on one side counts on either side.
+        QCOMPARE(InvoicePricing::sameCustomer(Orcamento::fromJson(b), Orcamento::fromJson(a)), same);
     }
 
     void confirmsInvoicing_data()
@@ -125,6 +166,14 @@
         QTest::newRow("still open") << Json{{"situacao", 1}, {"clienteId", 3}, {"valorLiquido", 20}} << false;
         QTest::newRow("other customer") << Json{{"situacao", 2}, {"clienteId", 4}, {"valorLiquido", 20}} << false;
         QTest::newRow("other value") << Json{{"situacao", 2}, {"clienteId", 3}, {"valorLiquido", 21}} << false;
+        QTest::newRow("status absent") << Json{{"clienteId", 3}, {"valorLiquido", 20}} << false;
+        QTest::newRow("customer absent") << Json{{"situacao", 2}, {"valorLiquido", 20}} << false;
+        // The expected sale has no document and no informed value, so a reread sale that brings
+        // one of them does not match it.
+        QTest::newRow("document only on reread")
+            << Json{{"situacao", 2}, {"clienteId", 3}, {"clienteCnpjCpf", "52998224725"}, {"valorLiquido", 20}} << false;
+        QTest::newRow("informed value only on reread")
+            << Json{{"situacao", 2}, {"clienteId", 3}, {"valorLiquido", 20}, {"valorInformado", 20}} << false;
     }
     void confirmsInvoicing()
     {
@@ -133,6 +182,37 @@
         // The expected sale still has status 1: only the status of the reread sale is judged,
         // while customer and value must match between the two.
         const Orcamento expected = Orcamento::fromJson(Json{{"situacao", 1}, {"clienteId", 3}, {"valorLiquido", 20}});
+        QCOMPARE(InvoicePricing::confirmsInvoicing(expected, Orcamento::fromJson(reread)), confirms);
+    }
+
+    // The expected sale has an id, a document and both amounts here. The rows after the first each
+    // break one of them.
+    void confirmsInvoicingFullSale_data()
+    {
+        QTest::addColumn<Json>("reread");
+        QTest::addColumn<bool>("confirms");
+        // The document may be written without punctuation and the informed value be a little off.
+        QTest::newRow("billed, same") << Json{{"situacao", 2}, {"clienteId", 3}, {"clienteCnpjCpf", "52998224725"},
+                                              {"valorLiquido", 20}, {"valorInformado", 20.001}} << true;
+        QTest::newRow("other document") << Json{{"situacao", 2}, {"clienteId", 3}, {"clienteCnpjCpf", "11144477735"},
+                                                {"valorLiquido", 20}, {"valorInformado", 20}} << false;
+        QTest::newRow("document absent") << Json{{"situacao", 2}, {"clienteId", 3},
+                                                 {"valorLiquido", 20}, {"valorInformado", 20}} << false;
+        QTest::newRow("other informed value") << Json{{"situacao", 2}, {"clienteId", 3}, {"clienteCnpjCpf", "52998224725"},
+                                                      {"valorLiquido", 20}, {"valorInformado", 21}} << false;
+        // Absent counts as 0, which is 20 away from the expected value.
+        QTest::newRow("informed value absent") << Json{{"situacao", 2}, {"clienteId", 3}, {"clienteCnpjCpf", "52998224725"},
+                                                       {"valorLiquido", 20}} << false;
+        QTest::newRow("other net value") << Json{{"situacao", 2}, {"clienteId", 3}, {"clienteCnpjCpf", "52998224725"},
+                                                 {"valorLiquido", 21}, {"valorInformado", 20}} << false;
+    }
+    void confirmsInvoicingFullSale()
+    {
+        QFETCH(Json, reread);
+        QFETCH(bool, confirms);
+        const Orcamento expected = Orcamento::fromJson(Json{{"situacao", 1}, {"clienteId", 3},
+                                                            {"clienteCnpjCpf", "529.982.247-25"},
+                                                            {"valorLiquido", 20}, {"valorInformado", 20}});
         QCOMPARE(InvoicePricing::confirmsInvoicing(expected, Orcamento::fromJson(reread)), confirms);
     }
 
